The sleeping faces, the question mark and the exclamation mark are painted as text in DejaVu Sans. The other pictures consist of plain shapes and look the same everywhere, but these few change with the fonts installed on the machine: where that family is missing, another one decides their form and position. Please make every picture independent of fonts. The two z letters must stay fully inside the picture, and the question and exclamation marks should match the weight of the notice sign. Their looks may change slightly for that, but colours stay, and the notice sign itself must look as it does now.

The emoticons are meant to be drawings made in code, sharp at every scale and the same on every machine. Two places break that promise by calling `drawText`. The `Extra::Zzz` branch writes two bold "z" letters with a pixel size of 5, and the shared branch for `case 17` and `case 18` writes "?" or "!" with a pixel size of 13. Both build a `QFont` for "DejaVu Sans", so their result depends on something outside the program.

A `QFont` family name is only a request. If the family is not installed, Qt silently picks a substitute, and nothing in these branches notices. The substitute has its own stroke weight, letter width and height, so the same picture number gives different images on two machines. On a system with no usable font at all, the letters can come out as boxes or not at all, which leaves a plain coloured disc where a question mark should be.

The position suffers as well. The second "z" starts at x 16.8 with its baseline at y 2.6, in a picture that is 20 units wide and high. That leaves 3.2 units to the right and 2.6 units above the baseline for a bold letter. Whether the letter fits is decided by the metrics of the chosen font, and a slightly wider or taller substitute is cut off at the edge of the image.

One alternative is to ship the font with the program or to name several fallback families. Shipping one means a resource and loading code for three glyphs, and a fallback list only makes the difference rarer. Another is to measure the text and shift it into place, but that cures the clipping and leaves the shapes dependent on the font. Neither reaches the goal, which is that the picture follows from the code alone.

The file already contains the better answer. `drawNotice` shows an "i" on a blue disc and uses no font for it: the dot is an ellipse and the stem is a rounded rectangle. I want to treat the other characters the same way. Only three of them exist, "z", "?" and "!", and each has a very simple construction, so a general glyph mechanism would be far more than the job needs.

For the "z", I use a helper named `letterZ`, which takes the top left corner of a square, its side and a colour. The letter is a polyline through four corners of a rectangle, drawn with round caps and joins. The stroke width is 0.3 of the side, and the rectangle is inset by half that width. The painted ink therefore stays inside the given square, and the caller can see from the numbers alone whether the letter fits.

Take the two letters with a side of 2.8. The stroke is 0.84 wide, close to the pen width of 0.9 that the branch sets today, although `drawText` uses that pen only for its colour. The first square starts at (14.0, 2.4) and ends at (16.8, 5.2). The second starts at (17.0, 0.1) and ends at (19.8, 2.9). They do not touch each other, and both lie inside the 20 by 20 area. At a ratio of 2.0 the second letter ends at device x 39.6 in a 40 pixel image.

The letters shift a little compared with today. The first now has its lower edge at y 5.2 instead of a baseline at 4.6, and its left edge is at 14.0 instead of a text origin at 14.6. I accept that, because it separates the two letters cleanly and keeps the rising arrangement. The blue of `QColor(60, 90, 200)` stays as it is.

The exclamation mark is the notice picture's "i" turned upside down. The notice has its dot at y 5.6 and a stem from 8.2 to 15.8. Mirrored about y 10, that gives a dot at 14.4 and a stem from 4.2 to 11.8. So I extract the disc, the dot and the stem as `signDisc`, `signDot` and `signStem`, and `drawNotice` uses them too. The weights then match by construction, not by two sets of constants that happen to agree.

The question mark needs one more shape, the hook. It begins at the left of a circle with radius 2.4 around (10, 7.6), runs clockwise over the top for 270 degrees and ends at the bottom of that circle, at (10, 10). From there a short line goes down to 10.8. With a pen 2.0 wide, the ink spans y 4.2 to 11.8, which is exactly the extent of the stem in the exclamation mark. The dot below is the shared one at 14.4, with a radius of 1.5.

The painter state needs care here. `signDisc` leaves no pen and a white brush, and the dot and the stem rely on that. The hook is an open path, and drawing it with a white brush would fill its inside, so `questionHook` sets `Qt::NoBrush` together with its own white pen. Because it changes the state, it has to come after `signDot`. I say so in the comments, since the order would otherwise look arbitrary.

For `drawNotice`, the order of the calls, the coordinates, the blue and the white all stay the same: the disc has a radius of 8.5, then comes the dot at 5.6 and then the stem at 8.2 with corner radius 1. Its pixels should therefore be identical. The two marks keep their disc colours, `QColor(60, 120, 220)` and `QColor(230, 120, 20)`, and the same disc radius, so only the white character on top changes.

Once no text is left, the `TextAntialiasing` hint has no effect and would wrongly suggest that a font is involved, so it goes. `Antialiasing` remains and covers the new strokes. The file comment gains a sentence that states the rule, so that the next picture with a letter in it does not bring a font back. Callers such as `MessageCellDelegate` and `SendBox` keep using `picture` and `addTo` with the same numbers, and the signatures do not change.

A test can now check pixels that were unpredictable before. At a ratio of 2.0, the gap between hook or stem and dot runs from device y 23.6 to 25.8, so pixel (20, 24) must have the plain disc colour in both marks, while pixel (20, 28) in the dot must be white. With the present text, both depend on the installed font. It is also worth comparing the notice picture with a rendering of its current shapes, because it is the one that has to stay identical.

@@ -1,5 +1,6 @@
 /*
- * Draws the emoticon pictures with QPainter rather than loading image files. Indices below forty
+ * Draws the emoticon pictures with QPainter rather than loading image files. The letters and marks
+ * in them are strokes and shapes too, so no picture depends on a font. Indices below forty
  * are faces, each built from a table row of fill colour, eyes, mouth and extra. Indices up to the
  * codec's notice picture go to drawThing, and the rest get the notice sign. picture scales drawing
  * code written in fixed logical coordinates to the requested device pixel ratio and caches each
@@ -103,6 +104,55 @@
     p.drawPolygon(poly);
 }
 
+// A "z" made of one stroke. The line is inset by half its width, so with the round caps and joins
+// all of its ink stays inside the square that has the given top left corner and side.
+void letterZ(QPainter& p, QPointF corner, qreal side, const QColor& colour)
+{
+    const qreal width = side * 0.3;
+    const qreal inset = width / 2;
+    const QRectF r = QRectF(corner, QSizeF(side, side)).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()});
+}
+
+// The round signs (question, exclamation, notice) are a coloured disc with a white character made
+// of the parts below. The disc leaves no pen and a white brush, which signDot and signStem rely on.
+void signDisc(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
+    p.setBrush(Qt::white);
+}
+
+// The dot of a sign's character, centred at height y.
+void signDot(QPainter& p, qreal y)
+{
+    p.drawEllipse(QPointF(10, y), 1.5, 1.5);
+}
+
+// The upright bar of a sign's character, 7.6 high from top downwards.
+void signStem(QPainter& p, qreal top)
+{
+    p.drawRoundedRect(QRectF(8.7, top, 2.6, 7.6), 1, 1);
+}
+
+// The upper part of a question mark. It sets its own pen and clears the brush, because a filled
+// path would close the hook; so the dot has to be drawn before it.
+void questionHook(QPainter& p)
+{
+    const QRectF bow(7.6, 5.2, 4.8, 4.8);
+    QPainterPath path;
+    // From the left end clockwise over the top to the lowest point (10, 10), then straight down.
+    // With the pen's width the ink spans y 4.2 to 11.8, as the stem of the exclamation mark does.
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -270);
+    path.lineTo(10, 10.8);
+    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // Draws one eye centred at (x, y). Pen and brush are reset first because the previous shape leaves
 // its own. left matters only for the shapes that differ by side, the wink and the angry brow.
 void drawEye(QPainter& p, Eyes eyes, qreal x, qreal y, bool left)
@@ -322,18 +372,12 @@
         p.setBrush(QColor(220, 60, 60));
         p.drawRect(QRectF(6, 2.6, 8, 1.0));
         break;
-    case Extra::Zzz: {
-        p.setPen(QPen(QColor(60, 90, 200), 0.9));
-        // The pixel size is in logical units, so the text grows with the painter's scale just like
-        // the shapes do.
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(5);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QPointF(14.6, 4.6), QStringLiteral("z"));
-        p.drawText(QPointF(16.8, 2.6), QStringLiteral("z"));
-        break;
-    }
+    case Extra::Zzz:
+        // Two letters rising to the upper right corner. Their squares do not touch, and the second
+        // one ends at x 19.8, just inside the picture.
+        letterZ(p, QPointF(14.0, 2.4), 2.8, QColor(60, 90, 200));
+        letterZ(p, QPointF(17.0, 0.1), 2.8, QColor(60, 90, 200));
+        break;
     case Extra::Bandage:
         // save and restore keep the translation and the 35° rotation from leaking into later
         // drawing on this painter.
@@ -562,21 +606,17 @@
         p.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
         break;
-    case 17:   // question mark
-    case 18: { // exclamation mark
-        p.setPen(Qt::NoPen);
-        // Question and exclamation share the disc and the centred text; k chooses the colour and
-        // the character.
-        p.setBrush(k == 17 ? QColor(60, 120, 220) : QColor(230, 120, 20));
-        p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, k == 17 ? QStringLiteral("?") : QStringLiteral("!"));
-        break;
-    }
+    case 17: // question mark
+        signDisc(p, QColor(60, 120, 220));
+        signDot(p, 14.4);
+        questionHook(p);
+        break;
+    case 18: // exclamation mark
+        signDisc(p, QColor(230, 120, 20));
+        // The "i" of the notice picture upside down: the same stem and dot, mirrored about y 10.
+        signStem(p, 4.2);
+        signDot(p, 14.4);
+        break;
     case 19: // lightning
         p.setPen(QPen(QColor(200, 140, 0), 0.6));
         p.setBrush(QColor(255, 215, 40));
@@ -591,12 +631,9 @@
 // The notice picture: a blue circle with an "i".
 void drawNotice(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 210));
-    p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(10, 5.6), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(8.7, 8.2, 2.6, 7.6), 1, 1);
+    signDisc(p, QColor(40, 110, 210));
+    signDot(p, 5.6);
+    signStem(p, 8.2);
 }
 
 } // namespace
@@ -623,7 +660,6 @@
         // cached.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         // Scaling the painter lets every drawing function use the same logical coordinates at any
         // ratio.
         p.scale(dpr, dpr);
